Starting the program with `--version` does not print a version; it is treated as a normal start that needs a display. Users and package scripts should be able to read the installed version from a terminal, without a display and without disturbing an instance already running.

At the moment `run` does not look at its arguments before it starts the graphical side. It calls `registerAssetScheme()`, constructs `QApplication` and only then hands `config::kProductName` and `config::kVersion` to Qt. The version is therefore compiled into the program, but `--version` does not get it printed. On a machine without a display, constructing `QApplication` normally aborts the process. On a desktop, `SingleInstance` lets a later launch hand its arguments to the running instance, so a version query would probably just bring that window forward.

I want the question answered as the very first thing in `run`, straight from `argc` and `argv`. `QCommandLineParser` would be the obvious Qt tool, but its usual use needs an application object, and constructing that object is exactly what has to be avoided here. It would also impose a policy on unknown options, whereas a start can carry other arguments such as a returning link. A plain comparison with `--version` leaves those alone. I convert both constants to `QString`, because the setters `setApplicationName` and `setApplicationVersion` already rely on that conversion.

With the single argument `--version`, the present code goes on to construct `QApplication`. With the new check it prints one line, the product name followed by a space and the version, and returns `EXIT_SUCCESS`. With `--version=1` or no argument at all, the check is false and `registerAssetScheme()` runs first, as it does now. The option counts at any position after the program name, so a link given beside it is not handled in that start.

A script may redirect the output to a file, so I flush standard output and return `EXIT_FAILURE` when the write or the flush fails. A test should start the binary with no display available, then check for exactly one line on standard output and exit code 0. It is also worth checking that a running instance's window stays where it is. The comparison uses `std::string_view`, so its header should be included directly.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/foundation/diagnostics.h"
 #include "host/bridge/account_host.h"
@@ -59,7 +60,25 @@
     std::_Exit(code);
 }
 
+// Whether the program was started only to tell its version.
+bool versionRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--version") return true;
+    return false;
+}
+
+// Prints the product name and version as one line; answers the exit code.
+int printVersion() {
+    const QString name = config::kProductName;
+    const QString version = config::kVersion;
+    const bool written = std::printf("%s %s\n", qUtf8Printable(name), qUtf8Printable(version)) >= 0;
+    return std::fflush(stdout) == 0 && written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 int run(int argc, char** argv) {
+    // Answered first: it needs no display and leaves a running instance alone.
+    if (versionRequested(argc, argv)) return printVersion();
+
     registerAssetScheme();
     QApplication app(argc, argv);
     QApplication::setApplicationName(config::kProductName);
